Models often send tool-call arguments as JavaScript-style objects, such as {path: "a.txt", line: 3}. Today these are refused as not being JSON, because the repair has no step that puts quotes around an object key, and an otherwise clear call is lost. Arguments whose keys are bare names of ASCII letters, digits, underscores, hyphens, dots or dollar signs should be repaired, also when the same text has single-quoted strings, bare values or trailing commas. Arguments that are repaired today must give the same text as now. A call with bare keys that nests too deeply should be reported as too deep.

The repair tries a fixed list of rewrites: strip a code fence, escape control characters, turn single quotes into double quotes, quote bare values, and drop trailing commas. None of these five touches an object key that has no quotes at all. A text such as {path: "a.txt"} therefore stays invalid however many of them run, because JSON requires every key to be a string.

The gap shows most clearly next to the value handling. The bare value rewrite reacts to any colon outside a string and does not look at what stands before that colon. For {path: a.txt} it produces {path: "a.txt"}, so the value is correct and the key is still the one thing that stops the parse. The arguments are then refused although their meaning is hardly in doubt.

Take {path: 'a.txt', line: 3,} as an example. Under the present list the single quotes become double quotes and the last comma goes, which leaves {path: "a.txt", line: 3}. That does not parse, so the caller gets nullopt. With a sixth rewrite for keys, the same text goes on to {"path": "a.txt", "line": 3}, which parses with path as a string and line as the number 3.

I put the new rewrite at the end of the list. The declared contract of the repair is that the first result that parses wins, so a text that one of the five present rewrites already mends never reaches the sixth. That keeps every present result byte for byte the same, which I could not promise if keys were quoted earlier. For example, {"a": x, b: y} could be read in other ways by a later step, and I would have to argue each such case separately.

The last position also helps the new rewrite itself. By then single-quoted strings are double-quoted, so tracking double quotes is enough to know whether the scan is inside a string. Bare values have been quoted as well, so a value such as http://host/x no longer offers a stray colon outside a string. The value rewrite does not need the key to be quoted, so nothing is lost by running it first, and I want a comment there that says so.

A bare key is recognised by its surroundings. It has to follow an opening brace or a comma, with optional whitespace between, and it has to be followed by a colon, again with optional whitespace. The name itself is a run of ASCII letters, digits, underscores, hyphens, dots and dollar signs. I include hyphens and dots although JavaScript would not allow them in a bare key, because parameter names do use them and the colon after the run already makes the intent clear.

The comma test does not distinguish an object from an array. I considered keeping a stack of open brackets to tell them apart, but it would buy nothing. In [1, b: 2] the scan turns b into "b", and the text is still not JSON, because a colon cannot stand between array elements. The parser remains the judge of the result, so a wrong guess there only means that this rewrite did not help.

Strings need the same care as in the other rewrites. In {"note": "a, b: c", path: "x"} the comma and the b inside the string must stay as they are, and only path may get quotes, which gives {"note": "a, b: c", "path": "x"}. An escaped quote must not end the string either, so a backslash is copied together with the character after it. A backslash as the last character of the text is copied alone.

When no key was quoted, the rewrite returns nullopt instead of a copy of its input. The declared meaning of nullopt is that a rewrite does not apply, and that is exactly the case here. It also means that hopeless text is probably not parsed one more time for nothing. The output is built in a RepairBuf, as elsewhere in this module. Two extra bytes per key could push a very large text past the size limit, and that should then probably end in nullopt as well.

Nesting depth needs a thought too. Input that is already too deep is refused before any rewrite runs, and the comment there counts five further parses. That number has to change, and since a rewrite may decline, "up to six" is the accurate wording. A text like {a: followed by far too many brackets is different, because the parser stops at the bare key before it meets the depth. Once the key is quoted, the depth becomes the reason for the refusal, so a caller that asks for the reason should get JSON_PARSE_TOO_DEEP instead of JSON_PARSE_SYNTAX. That is the more useful answer.

The function stays internal to this file. The other rewrites are declared in the header, but callers outside the tests only go through tool_args_parse, so a further public name is not needed. The chat parser and the streaming accumulator both call tool_args_parse, and they benefit without any change on their side. The recognition of a key goes into two small helpers, so that the scanning loop only has to ask where a key ends.

Tests should pin down {path: "a.txt", line: 3}, the combined example with single quotes and a trailing comma, and whitespace around a key, as in { path : "x" }. The string that contains ", b: c" must come through unchanged. An array such as [1, b: 2] must still be refused, and so must {: 1}, where there is no name to quote. A bare key above a structure that nests too deeply should report JSON_PARSE_TOO_DEEP. Finally, {"a": 1,} should still give {"a": 1}, to show that the earlier rewrites keep winning.

@@ -1,5 +1,5 @@
 /*
- * Turns nearly-JSON tool-call arguments into text that parses. Each public rewrite scans the text
+ * Turns nearly-JSON tool-call arguments into text that parses. Each rewrite scans the text
  * once, tracking whether it is inside a string, and writes into a RepairBuf, whose size cap and
  * allocation guard turn a runaway rewrite into nullopt instead of an exception. repair() parses
  * the input first, gives up on input that is too deep, and otherwise chains the rewrites so that
@@ -85,6 +85,25 @@
         // Only allocation failure gets here: the parser itself was told not to throw.
         return std::nullopt;
     }
+}
+
+// The characters of a key written without quotes. Hyphen and dot are not allowed there in
+// JavaScript, but parameter names use them and the colon after the key makes the intent clear.
+bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.' || c == '$';
+}
+
+// The end of the bare key that begins at start, or start itself when there is none: a key needs
+// at least one character and a colon after it, with optional whitespace between.
+size_t bare_key_end(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && is_key_char(text[end]))
+        end++;
+    size_t colon = end;
+    while (colon < text.size() && is_space(text[colon]))
+        colon++;
+    return colon < text.size() && text[colon] == ':' ? end : start;
 }
 
 bool is_bare_literal(std::string_view v) {
@@ -290,7 +309,8 @@
         if (c == '"')
             in_str = true;
         // Only a colon outside a string starts a value check, because colons inside strings are
-        // consumed by the branch above.
+        // consumed by the branch above. The key before the colon may still lack its quotes:
+        // quote_bare_keys adds them later.
         if (c != ':')
             continue;
 
@@ -377,6 +397,48 @@
 
 namespace {
 
+// Object keys without quotes written as strings: {path: "a"} becomes {"path": "a"}. nullopt when
+// there is no such key. Expects single-quoted strings to be rewritten already.
+std::optional<std::string> quote_bare_keys(std::string_view text) {
+    RepairBuf out(text.size());
+    const size_t n = text.size();
+    bool in_str = false;
+    bool changed = false;
+    size_t i = 0;
+    while (i < n) {
+        char c = text[i++];
+        out.put(c);
+        if (in_str) {
+            // The escape pair is copied as a unit so an escaped quote cannot end the string.
+            if (c == '\\' && i < n)
+                out.put(text[i++]);
+            else if (c == '"')
+                in_str = false;
+            continue;
+        }
+        if (c == '"')
+            in_str = true;
+        // A comma may also separate array elements. A colon after one of those is not JSON with
+        // or without quotes, so arrays need no separate tracking.
+        if (c != '{' && c != ',')
+            continue;
+
+        while (i < n && is_space(text[i]))
+            out.put(text[i++]);
+        size_t end = bare_key_end(text, i);
+        if (end == i)
+            continue;
+        out.put('"');
+        out.put(text.substr(i, end - i));
+        out.put('"');
+        i = end;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return out.finish();
+}
+
 // tool_args_repair, telling through *why (never null) whether the last text
 // tried was refused for its depth.
 std::optional<std::string> repair(std::string_view text, JsonParseError *why) {
@@ -390,17 +452,18 @@
     }
     using Rewrite = std::optional<std::string> (*)(std::string_view);
     // The order matters: the fence is stripped first, so the later rewrites see only the JSON
-    // body.
+    // body. Keys are quoted last, when every string is double-quoted and bare values are strings;
+    // text that an earlier rewrite mends never gets that far.
     static const Rewrite rewrites[] = {
         repair_strip_code_fence,     repair_escape_control_chars, repair_single_quotes,
-        repair_quote_bare_values,    repair_drop_trailing_commas,
+        repair_quote_bare_values,    repair_drop_trailing_commas, quote_bare_keys,
     };
     try {
         // Input that already parses is returned byte for byte, not re-serialized.
         if (parse_json(text, why))
             return std::string(text);
         // No rewrite removes a level of nesting: trying them would only parse
-        // the same deep text five more times.
+        // the same deep text up to six more times.
         if (*why == JSON_PARSE_TOO_DEEP) {
             LOG_DEBUG("Tool arg repair: arguments nest deeper than %d levels, not repairing", TOOL_ARGS_MAX_DEPTH);
             return std::nullopt;
